When a track is added to a playlist and the backend accepts it, a failure while looking up the offline playlists or the download queue ends the whole addition. The playlist data is then not refreshed, although the track is stored. An accepted addition should complete even if the offline download cannot be started. That failure should be logged in the same way as a failed download.

Once the backend has taken the track, the present code evaluates `graph.read(offlinePlaylistsProvider)` and, for an offline playlist, `graph.readNotifier(downloadQueueProvider)`. Both are state-notifier providers, and the graph stores an exception from their build and rethrows it on each access. That exception leaves `addToPlaylist` before the two `invalidate` calls. `runDetached` does not help, because it only receives the task that `downloadTrack` returns, while both lookups happen as its argument and condition are evaluated. The optional download can therefore block the refresh that every accepted addition needs, and probably also the confirmation that comes after it.

I put the lookups and the download into one small coroutine, `downloadIfOffline`, and hand that to `runDetached`. An exception thrown inside a coroutine body is kept in its task, so it reaches `runDetached`, which writes it to the log, and the caller carries on. A separate `try` around the old lines would also work, but it would need its own message beside the one `runDetached` already produces. Moving the invalidations ahead of the download would save the refresh, but an exception would still skip whatever follows the download. I also don't want the lookups inside the earlier `try`, because its handlers tell the user that the addition failed, which is false at this point.

Take playlist "P" with an offline playlists provider whose build throws. Today the condition throws, neither `playlistDetailProvider("P")` nor `allPlaylistsProvider` is invalidated, and the track count stays old. With the helper, the same exception ends up in the log under the "Player" tag and the "downloadTrack" name, and both providers are invalidated. If instead the offline list holds "P" and the queue provider works, `downloadTrack` gets the same track as before and the addition still does not wait for it.

The lifetime of the arguments needs care. QCoro tasks start running at once, so both lookups finish before `runDetached` is even entered, and the helper does not use the `graph` reference after its only suspension point. The playlist id and the track are taken by value, so they stay valid while the download runs. For a playlist that is not offline, the helper returns without touching the download queue, just as the old condition did. The one small difference is that the notifier pointer now lives until the awaited download ends, which should be harmless.

A test should override `offlinePlaylistsProvider` with a body that throws, let the repository accept the track, and check that `added` is emitted and the playlists are fetched again. A second case should mark the playlist offline and make `downloadQueueProvider` throw, since that lookup fails at a different point. A normal offline playlist should still lead to a single download of the track.

@@ -17,6 +17,21 @@
 #include <QPointer>
 
 namespace orvo {
+
+namespace {
+
+// Downloads the track when its playlist is kept offline. The provider lookups are part of the
+// coroutine on purpose: a provider whose build failed rethrows on access, and here that ends up in
+// the task, for runDetached to log, instead of in the caller. The graph is only used before the
+// first suspension, so the reference need not outlive the call.
+QCoro::Task<> downloadIfOffline(graph::ProviderContainer &graph, QString playlistId, Track track)
+{
+    if (!graph.read(offlinePlaylistsProvider).contains(playlistId))
+        co_return;
+    co_await graph.readNotifier(downloadQueueProvider)->downloadTrack(track);
+}
+
+} // namespace
 
 AddToPlaylistViewModel::AddToPlaylistViewModel(QObject *parent) : GraphViewModel(parent)
 {
@@ -88,10 +103,10 @@
         co_return;
     }
     // Reached only after the backend took the track. The download is detached, so the steps below
-    // do not wait for it.
-    if (graph.read(offlinePlaylistsProvider).contains(playlistId))
-        runDetached(graph.readNotifier(downloadQueueProvider)->downloadTrack(track),
-                    QStringLiteral("Player"), QStringLiteral("downloadTrack"));
+    // neither wait for it nor depend on it: when it cannot even be started, that is logged and the
+    // addition still completes.
+    runDetached(downloadIfOffline(graph, playlistId, track), QStringLiteral("Player"),
+                QStringLiteral("downloadTrack"));
     graph.invalidate(playlistDetailProvider(playlistId));
     graph.invalidate(allPlaylistsProvider);
     // The download and the invalidations above happen even when the sheet is gone; only the
